Transform::SetParent with worldPositionStays promises to keep an object's world placement, but its scale can come out wrong. An object attached to or detached from something mirrored along y, such as a weapon scaled (-1, -1), ends up drawn half a turn round. An object turned under an unevenly scaled parent changes size. Reparenting should preserve the drawn length of each axis and the axes that are mirrored. If the new parent draws an axis with practically no length, keep the world scale there instead of blowing it up. LossyScale, Position, Rotation and WorldMatrix should keep their current meaning.

SetParent records the world position, rotation and scale of the object, changes the parent, and then works out local values that should reproduce them. Position and rotation go back through SetPosition and SetRotation. The scale is handled separately: it is recorded with LossyScale, and the new local scale is that value divided, per axis, by the LossyScale of the new parent. I think position and rotation are sound, so the trouble lies in that division.

The first cause is what LossyScale can express. Its plane part comes from Affine2::Scale, which returns two lengths and makes x negative when the determinant is negative. A mirror along y is therefore reported as a mirror along x, and a mirror along both axes is reported as no mirror at all, because its determinant is positive. As a matrix, a mirror along both axes equals a half turn. That would be harmless if the rotation absorbed the half turn, but Rotation only adds up local turns and ignores scales by design.

This situation is ordinary in the program: the weapon code sets a weapon's local scale to (-1, -1, 1) when the player does not face right. Take a root object with scale (1, 1) and rotation 0, attached to such a weapon that is itself a root with rotation 0. Today the recorded scale is (1, 1) and the parent's LossyScale is also (1, 1) in the plane, so the local scale stays (1, 1). The world matrix then has a = -1 and d = -1, so the object is drawn half a turn round although its world scale was meant to stay.

The second cause is that the division uses the parent's own axes rather than the child's. Suppose the parent has scale (2, 1) and no turn, and a root object with scale (1, 1) and rotation 90 is attached to it. The present code gives a local scale of (0.5, 1). The child's x axis lies along the parent's y axis, however, where nothing is stretched, so it is drawn with length 0.5. Its y axis lies along the stretched direction and is drawn with length 2.

Both causes disappear if I measure the same thing on the two sides of the reparenting. Before the move I want the drawn length of each axis, with a sign that says whether the chain mirrors that axis. After the move I want the same measurement for a hypothetical child of scale 1 that already has its new local rotation. The quotient is the local scale that restores the lengths and the mirrored axes. SignedScale does this measurement: lengths come from the matrix columns, signs from counting negative local scales up the chain.

Counting signs is correct because of how WorldMatrix treats mirrors. When the parent's determinant is negative, the child's turn is laid the other way round, so that turns add up through a mirror. For evenly scaled chains, the linear part of the world matrix is then a rotation by the summed turns followed by the product of the scales. Restoring the sum of turns and the sign of each axis therefore restores the drawn orientation.

I considered changing LossyScale to return the per-axis signs and leaving SetParent as it is. RectTransform reads the LossyScale of a parent, though, and a different sign convention there would change layout results that nobody asked to change. It would also leave the uneven parent unsolved. So LossyScale keeps its convention of showing an odd number of mirrors on x, and a comment records why SetParent does not use it.

Another option is to put the missing half turn into the local rotation. I reject that because Right takes its direction from Rotation, and bullets move along Right. Rotation has to come through a reparenting unchanged, so the mirror must be carried by the scale.

To measure the hypothetical child I need the mirrored-turn rule outside WorldMatrix as well. I move it into a file-local function, LayUnder, that takes the parent's matrix, a point, a turn and a scale. WorldMatrix calls it with its own values, and SetParent calls it with the new local rotation and a scale of 1. If the rule existed in two copies, a later change to one of them would quietly break the restored scale.

The other chain values get the same treatment, so that each world quantity has one function that accepts any chain, including a null one. ChainZ serves Position and SetPosition, ChainTurn serves Rotation and SetRotation, and ChainScaleZ serves LossyScale and SignedScale. Each walks from the nearest transform to the root, which is the order the present loops use, so the sums round the same way. SetPosition also stops calculating the parent's full world position merely to read its z. All of this fits in the source file with the public accessors, so the class declaration stays as it is.

With the new calculation, attaching to the (-1, -1) weapon measures a unit child as (-1, -1). The local scale becomes (-1, -1), and the world matrix has a = 1 and d = 1 again, as before attaching. For the (2, 1) parent and the child turned by 90, a unit child measures about (1, 2). The local scale becomes about (1, 0.5), and both axes are drawn with length 1. A child of a parent scaled (-1, 1), the usual way a character faces left, gets the same signs as today.

Flattened parents need care. Today the division is skipped only when the divisor is exactly zero. With turned children, a parent of scale (0, 1) can yield a tiny residue, because the cosine of 90 degrees is not exactly zero in floating point, and dividing by it would produce a scale in the millions. I therefore skip the division when the measured length is not above 1e-6. For an even scale this is also where Affine2::Inverse gives up, since it treats a determinant below 1e-12 as singular. Such a parent that is not exactly zero is divided by today, and from now on the child keeps its world scale on that axis.

One limit remains and follows from the representation. Under an uneven parent, a child at an angle such as 45 degrees is sheared, and a position, one turn and a scale cannot undo a shear. The axis lengths are still preserved, but the axes may not stay perpendicular. Detaching to no parent divides by exactly 1, as now, so that path gains no additional rounding.

Tests should attach to and detach from parents scaled (-1, -1) and (1, -1), comparing the linear part of WorldMatrix before and after within a small tolerance. Another should attach a child turned by 90 under a (2, 1) parent and check both axis lengths, and one at 45 degrees should check lengths only. A turned child under a (0, 1) parent should end up with a modest local scale. Finally, a (-1, 1) parent should give the same local scale as today, and LossyScale of a (1, -1) object should still be (-1, 1) in the plane.

@@ -6,6 +6,52 @@
 #include "engine/core/GameObject.hpp"
 
 namespace hb {
+
+namespace {
+
+// What a chain comes to, from a transform up to its root, nearest first. A null chain is the
+// world itself, so an object without a parent needs no case of its own.
+
+float ChainZ(const Transform* t) {
+  float z = 0.0f;
+  for (; t; t = t->Parent()) z += t->LocalPosition().z;
+  return z;
+}
+
+float ChainTurn(const Transform* t) {
+  float degrees = 0.0f;
+  for (; t; t = t->Parent()) degrees += t->LocalRotation();
+  return degrees;
+}
+
+float ChainScaleZ(const Transform* t) {
+  float z = 1.0f;
+  for (; t; t = t->Parent()) z *= t->LocalScale().z;
+  return z;
+}
+
+/// The world matrix of a child laid at a point, with a turn and a scale, under a parent's.
+/// A mirrored parent mirrors where its children sit, not which way they turn (see Rotation):
+/// under a mirror a child's turn is laid the other way round, so a weapon turned to aim down
+/// and to the left points down and to the left on screen, its muzzle with it.
+Affine2 LayUnder(const Affine2& up, Vec2 at, float degrees, Vec2 scale) {
+  float turn = up.Det() < 0 ? -degrees : degrees;
+  return up * Affine2::Trs(at, turn, scale);
+}
+
+/// The drawn length of each axis of a world matrix, negative where the chain mirrors that axis.
+/// Affine2::Scale cannot tell a mirror along y from one along x, or one along both from none.
+Vec3 SignedScale(const Affine2& world, const Transform* chain) {
+  Vec3 s{Vec2{world.a, world.b}.Magnitude(), Vec2{world.c, world.d}.Magnitude(),
+         ChainScaleZ(chain)};
+  for (const Transform* t = chain; t; t = t->Parent()) {
+    if (t->LocalScale().x < 0) s.x = -s.x;
+    if (t->LocalScale().y < 0) s.y = -s.y;
+  }
+  return s;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -26,20 +72,13 @@
 
 Affine2 Transform::WorldMatrix() const {
   if (!parent_) return LocalMatrix();
-  // A mirrored parent mirrors where its children sit, not which way they turn (see Rotation):
-  // under a mirror a child's turn is laid the other way round, so a weapon turned to aim down
-  // and to the left points down and to the left on screen, its muzzle with it.
-  Affine2 up = parent_->WorldMatrix();
-  float turn = up.Det() < 0 ? -localRotation_ : localRotation_;
-  return up * Affine2::Trs(localPosition_.xy(), turn, {localScale_.x, localScale_.y});
+  return LayUnder(parent_->WorldMatrix(), localPosition_.xy(), localRotation_, localScale_.xy());
 }
 
 Vec3 Transform::Position() const {
-  float z = localPosition_.z;
-  for (const Transform* p = parent_; p; p = p->parent_) z += p->localPosition_.z;
   if (!parent_) return localPosition_;
   Vec2 w = parent_->WorldMatrix().Apply(localPosition_.xy());
-  return {w, z};
+  return {w, ChainZ(this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -48,7 +87,7 @@
     ++version_;
     return;
   }
-  float pz = parent_->Position().z;
+  float pz = ChainZ(parent_);
   Vec2 local = parent_->WorldMatrix().Inverse().Apply(world.xy());
   localPosition_ = {local, world.z - pz};
   ++version_;
@@ -62,21 +101,19 @@
 float Transform::Rotation() const {
   // Turns add up the chain whatever the scales: a mirrored parent does not turn its children
   // round, so a muzzle's rotation under a character facing left still says where it aims.
-  float r = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-  return r;
+  return ChainTurn(this);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f);
+  localRotation_ = worldDegrees - ChainTurn(parent_);
   ++version_;
 }
 
 Vec3 Transform::LossyScale() const {
   Vec2 s = WorldMatrix().Scale();
-  float z = localScale_.z;
-  for (const Transform* p = parent_; p; p = p->parent_) z *= p->localScale_.z;
-  return {s.x, s.y, z};
+  // An odd number of mirrors shows on x, whichever axis they lie along, and an even number not
+  // at all. SetParent has to know the axes, so it reads SignedScale instead.
+  return {s.x, s.y, ChainScaleZ(this)};
 }
 
 Vec2 Transform::Right() const {
@@ -99,7 +136,7 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   Vec3 pos = Position();
   float rot = Rotation();
-  Vec3 scale = LossyScale();
+  Vec3 scale = SignedScale(WorldMatrix(), this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -109,9 +146,17 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // What the new chain makes of a scale of 1 at this turn: a parent stretched along one axis
+    // stretches a turned child along the child's own axes, not along the parent's.
+    Vec3 unit{1, 1, 1};
+    if (parent_) {
+      Affine2 laid = LayUnder(parent_->WorldMatrix(), {}, localRotation_, {1.0f, 1.0f});
+      unit = SignedScale(laid, parent_);
+    }
+    // An axis the parent flattens cannot be scaled back: it keeps the world scale. For an even
+    // scale this is also the size at which Affine2::Inverse gives up.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
+    localScale_ = {div(scale.x, unit.x), div(scale.y, unit.y), div(scale.z, unit.z)};
   }
   // A new parent changes the chain, so make sure the sum cannot come out the same.
   version_ += 1000003;
